Notification click events send the title and body at whatever length they arrive. The analytics intake drops an event that exceeds its bounds, so a click on a wordy notification can go uncounted. Click events should carry at most 100 bytes of title and 100 bytes of body. Longer text should be visibly shortened with a trailing "..." without splitting a UTF-8 character, and shorter text should arrive unchanged.

Notification builds the parameter list for both the local and the remote click, and it copies title and body into that list as they are. Nothing there looks at their length. CloudAnalytics checks events against the bounds of its intake and drops an event that is out of bounds as a whole, leaving only a log line. One long body can therefore cost the entire click, including its type and title, although the click itself is the fact worth counting.

These two values deserve the treatment because they are free text. The remote click even receives a key and a value as its title and body, so the length is probably decided by whoever writes the message. I shorten inside Notification because both click events are built there, so one rule covers them. Shortening in LogEvent would reach every event, including those whose values are item names or versions, and it would alter parameters that have no such problem.

I choose 100 bytes per text, which matches the usual 100-character limit for a Firebase Analytics parameter value. The exact bound of this intake still has to be checked against that figure. Counting bytes is the cautious reading: a text of at most 100 bytes also has at most 100 characters, whichever way the intake counts. The price is that text in a multi-byte script is shortened after fewer letters. The three bytes of "..." count towards the 100, and they let someone reading the reports tell a shortened text from a complete one.

The cut must not fall inside a UTF-8 character, because half a character would make the value invalid text. The new helper starts at byte 97 and moves back while the first omitted byte is a continuation byte. A body of 250 ASCII letters goes out today with all 250; afterwards it is the first 97 letters plus "...", exactly 100 bytes. A body of 60 two-byte letters is 120 bytes. Byte 97 is the second half of a letter there, so the cut moves back to 96, and the result is 48 letters plus "...", 99 bytes in total. A text of exactly 100 bytes is returned as it is, and so is an empty one.

The names and the order of the parameters stay the same, so "type", "title" and "body" keep their places, and callers pass the same arguments as before. What they can notice is that a long title or body arrives shortened. A test should pin down the boundary at 100 and 101 bytes, a cut that lands inside a multi-byte character, and a long title next to a short body, since each text is measured separately. It should cover both click events, as they share the rule. The helper needs only std::size_t and std::string_view beyond what the function already uses, so I include their standard headers directly.

@@ -7,6 +7,9 @@
  */
 #include "analytics/GeneralGameEventTracker.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "online/FirebaseManager.h"
 #include "platform/cloud/CloudAnalytics.h"
 #include "progression/DateTimePlayGame.h"
@@ -17,9 +20,33 @@
 
 namespace {
 
-// Shared by the local and remote click events, which differ only in the "type" value.
+// The longest title or body a click event carries, in bytes of UTF-8, the cut mark included.
+constexpr std::size_t kMaxNotificationTextBytes = 100;
+constexpr std::string_view kCutMark = "...";
+
+// Notification texts are free text of any length, and the analytics intake drops an event that is
+// out of its bounds. A text that fits is returned as it is; a longer one ends in the cut mark.
+std::string ShortenNotificationText(const std::string& text) {
+    if (text.size() <= kMaxNotificationTextBytes) {
+        return text;
+    }
+    std::size_t end = kMaxNotificationTextBytes - kCutMark.size();
+    // text[end] is the first byte left out. While it continues a character, the cut moves back, so
+    // that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shortened = text.substr(0, end);
+    shortened += kCutMark;
+    return shortened;
+}
+
+// Shared by the local and remote click events, which differ only in the "type" value. Title and
+// body are shortened separately.
 std::vector<EventParam> Notification(const char* type, const std::string& title, const std::string& body) {
-    return {std::string("type"), std::string(type), std::string("title"), title, std::string("body"), body};
+    return {std::string("type"),  std::string(type),
+            std::string("title"), ShortenNotificationText(title),
+            std::string("body"),  ShortenNotificationText(body)};
 }
 
 // The update dialog's events carry the two versions and no "days".
